The closing line of the EFHC message is written out twice in `efhc_script()`: once as the last entry of the list and once more as the sentinel. Only a comment asks maintainers to keep the two equal. If just one is reworded, or a line is added at the end, the script no longer starts over after its last line. Make the last entry alone decide where the message repeats. A debug build should also catch a closing line whose text appears earlier in the list. The message text and the sentinel that callers get today must stay the same.

`efhc_script()` builds a `script` from two separate parts: the list of lines, and a string after the list that becomes `sentinel`. Today both hold "      Repeating... hit any key to exit", so the script is correct as it stands. That correctness rests on the comment above the function, which tells the next person to look at both strings when changing either. Nothing in the code compares them. The `script` struct describes `sentinel` as the text of the last line, so this is one fact stored in two places.

The mistake is easy to make, because a wording change to the last entry looks complete by itself. Suppose somebody changes that entry to "      Repeating... hit any key to leave". Under the present lines `lines.back()` ends in "leave" while `sentinel` still ends in "exit", so no line in the list matches the sentinel any more. The reader is meant to start again from the top after the sentinel line, so it probably walks past the end of the vector, though `next_script_line` still has to be checked for that. With the sentinel taken from the list, both strings end in "leave" and the message repeats where it should.

The second case is a new entry placed after the "Repeating" line. At present the sentinel then matches the entry before the last one, so the message starts over there and the new line is probably never shown. When the sentinel is the text of whatever entry comes last, the new line is shown and the message repeats after it. This case is why I don't settle for a shared constant used in both places. A constant would cure the rewording problem, but it would still allow the sentinel to sit somewhere other than the end of the list.

I therefore want a small helper, local to this source file, that takes the lines and returns the finished `script`. It copies `lines.back()` into a `sentinel` string first and only then moves the vector into the result. The order matters. In a braced initialiser the elements are evaluated from left to right, so writing `{std::move(lines), lines.back()}` would call `back()` on a vector that has already been moved from. The named local avoids that. Changing `struct script` so that it has no `sentinel` member would go further, but the tests read `efhc_script().sentinel` directly, so the member has to stay.

Deriving the sentinel leaves one related hazard. `is_sentinel` receives only a script and a line's text, so the closing line is recognised by what it says and not by its position. An earlier entry with the same text would make the message start over too soon. The helper can state this rule with an assertion that the last line's text occurs exactly once, next to one that the list is not empty. An assertion suits this because the list is fixed in the source, so a violation is a programming mistake and not something to handle at run time. The check runs once, when the function's static is initialised.

Callers should notice no difference. The function still returns a const reference to a function-local static, so a ticker can go on holding a pointer to it. The entries keep their text and order, and the sentinel's value is still "      Repeating... hit any key to exit". The comment above the function does have to change, since there is no longer a string after the list. It should now say that the last entry doubles as the sentinel and must differ from the others. I also include the standard headers for what the code here uses directly.

The existing test that expects the exact sentinel text should pass unchanged. The property worth pinning down beside it is that `efhc_script().sentinel` equals `efhc_script().lines.back()`, and that `is_sentinel` is false for every earlier line. The second half matters because the assertion disappears in a build with `NDEBUG`, while a test would still catch a repeated closing line there.

@@ -1,16 +1,38 @@
 // EFHC's message: the board, then a word from the loader's author, repeating.
 #include "efhc.hpp"
 
+#include <algorithm>
+#include <cassert>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace loader {
+
+namespace {
+
+// A script that starts over after the last of its lines. That line is recognised by its text, so
+// the sentinel is taken from the list itself, and no earlier line may read the same: the message
+// would start over there and never get to the rest.
+script repeating_script(std::vector<std::string> lines) {
+    assert(!lines.empty());
+    assert(std::count(lines.begin(), lines.end(), lines.back()) == 1);
+    // Copied before the lines are moved away.
+    std::string sentinel = lines.back();
+    return {std::move(lines), std::move(sentinel)};
+}
+
+}  // namespace
 
 // Builds the ticker's message on the first call and hands out the same object by reference from
 // then on, so callers may keep the reference for the whole run. Sentences run on from one entry to
 // the next, so entries cannot be reordered freely. Leading spaces are part of the text, and they
 // affect the pace too, since a space the ticker skips is followed by the next character one glow
-// step later. No line written out in full is longer than 40 characters. The string after the list
-// equals its last entry, so look at both when changing either.
+// step later. No line written out in full is longer than 40 characters. The message starts over
+// after the last entry, whichever that is: its text is also the sentinel, so it must differ from
+// every other entry.
 const script& efhc_script() {
-    static const script s{
+    static const script s = repeating_script(
         {
             "        Ember Forge Hidden Cairn",
             std::string("Node 1: ") + board_node_1_number + " 28.8k USR Sportster",
@@ -52,9 +74,7 @@
             "much time on your hands... peace... kR!",
             "          Loader by KoRVaX! 1/96",
             "      Repeating... hit any key to exit",
-        },
-        "      Repeating... hit any key to exit",
-    };
+        });
     // Returning a reference is sound because the static outlives the call.
     return s;
 }
